The export tests hardly look at normals. The raw dump test only asks that a normal has length one, and only on every 97th quad, so an exporter that writes the wrong unit normal passes. The OBJ mesh written with `objout normals` is not read back by the OBJ face check, which cannot parse its faces. Make the tests compare the normals in the raw dump and in the OBJ of a closed tube, including one with a turned seam, with the normals the drawing used. Wrong normals spoil the shading of exported models while their geometry looks right.

The recording writer is the reference for these tests. It copies vertex_a to vertex_d into `recorded`, and an exporter's file is then compared with that list. The drawing also leaves a unit normal for each corner in normal_a to normal_d, but the recording writer ignores those four globals. The tests therefore have no record of the right normal, and the most a test can say about a written normal is something about the normal alone.

The raw dump test shows the consequence. For each corner it reads six doubles, compares the first three with the recorded position, and asks only that the squares of the last three sum to 1 within 1e-9. That condition holds for any unit vector. A dump that carries the normal of the neighbouring corner, or one with the sign reversed, passes.

Take a corner whose drawn normal is (1, 0, 0) while the dump holds (0, 0, 1). Under the present lines the sum of squares is 0 + 0 + 1, which is 1, so the check succeeds. Once the test compares axis by axis with the recorded normal, the first axis differs by 1, far above the tolerance of 1e-9, and the check fails as it should.

The same loop also steps by 97, so with 1440 quads it visits quads 0, 97, 194 and so on up to 1358. That is 15 quads and 60 of the 5760 corners. Quad 50, whose 192 bytes start at offset 9604, is never read. The whole file is already in memory, so comparing every quad costs almost nothing, and I see no reason to keep the sampling.

For OBJ the gap is wider. The present helper runs `objout t`, reads `v` lines as points and `f` lines with four plain integers as faces, and deliberately passes over `vn` lines. The command also has the form `objout normals FILE`, which makes the OBJ passes write `vn` lines and faces with doubled indices. The present parser cannot read such a file.

A face such as `f 5//5 6//6 18//18 17//17` shows why. The format `f %d %d %d %d` reads 5, then meets a slash where it wants the next integer, so sscanf returns 1 and the line is dropped. With every face dropped, the face count is 0 and the comparison with the recorded quads cannot even start. A parser that also knows the doubled form returns 8 for that line, and yields points 5, 6, 18, 17 and normals 5, 6, 18, 17.

I therefore split the reading of the file from the comparison. `read_obj` returns an `ObjMesh` with points, normals, faces and the normal indices of the faces. The corner comparison takes such a mesh, so the plain export and the one with normals go through the same check against the drawn quads. A second parser just for normals would duplicate the point and face handling and could drift away from the first.

For the doubled form I accept one or more slashes between the two integers. I know that the indices are doubled, but the exact separator is probably `//`, and the test is about which point and normal a corner names, not about punctuation. The plain form is tried first, which is safe because it cannot read four integers from a doubled line.

The normals are recorded in a list of their own, `recorded_normals`, indexed like `recorded`. Putting position and normal together in one structure would be an alternative, but then every existing comparison that reads `recorded[q][i]` as a position would have to change for no gain. Both lists are filled in the same call and emptied together in `record_frame`, so they cannot get out of step.

For the OBJ normals I check three things. There must be as many normals as points, each face must name the same index for the normal as for the point, and the normal named at corner a of each quad must be the one the drawing held there. The first pass probably writes each quad's corner a as a new point, so on a closed tube corner a of all the faces together should reach every written normal. The equal indices then carry the result over to corners b, c and d.

The tolerance needs some thought, because these numbers go through printed text. Points are compared at 2e-6 today, and I keep that. For normals I use 1e-4, since I have not confirmed how many digits the `vn` lines carry. This does not weaken the test in practice: neighbouring normals round a ring of 12 facets are 30 degrees apart, so a normal taken from the wrong corner is off by far more than 1e-4.

I want two knots for the OBJ normals. The fixture's unknot is the simple case. The 2 3 torus has a turned closing ring, where faces of the last band have to refer to shifted points, and a normal index that ignores the turn would differ from its point index there. As in the existing seam test, I assert that cfdcc_offset is not zero first, because otherwise the case would prove nothing about the turn.

There is one side effect to contain. The switch behind the `vn` lines is the global wavefront_output_normals, and the command may leave it set. I set it to 0 right after the export, so that a later plain `objout` in the same process still writes plain faces. The plain check also states now that the file has no normals and no normal indices, which makes a leaked switch visible as what it is.

Two smaller points follow from going over whole files. The face check uses index minus one to look up a point, and it only bounds the index from above, so I add the lower bound of 1; an index of 0 would otherwise read before the start of the vector. In the raw test I assert that the number of recorded quads equals the count in the file before the loop, and I make the corner checks fatal, so a systematic error stops at the first wrong corner instead of printing thousands of failures. The unit length check stays and now covers every quad.

@@ -1,7 +1,7 @@
 // The exporters' writers against the quads the tube drawing really emits: the contract (count, corner
-// order, progress steps), the OBJ faces that follow the drawer's turned closing ring, the raw dump and
-// the "add object" triangles read back, the STL colour word and vertex order, the line OBJ's segments
-// and the vertex list's count.
+// order, progress steps), the OBJ faces that follow the drawer's turned closing ring, the normals of the
+// OBJ and of the raw dump, the "add object" triangles read back, the STL colour word and vertex order,
+// the line OBJ's segments and the vertex list's count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,16 +39,24 @@
 // Filled by recording_writer and emptied by record_frame. The tests compare what an exporter wrote
 // with this list, so it has to be recorded from the same knot the export draws.
 std::vector<Quad> recorded;
+// The unit normals of the same frame: recorded_normals[q][i] is the normal at recorded[q][i].
+std::vector<Quad> recorded_normals;
 
 // a counting writer: takes the quad from the corner registers and shows progress as the writers do
 void recording_writer() {
-    // The writer gets no arguments: the drawing leaves the four corners in vertex_a to vertex_d,
-    // and they are copied here because the next quad reuses those globals.
-    Quad q;
+    // The writer gets no arguments: the drawing leaves the four corners in vertex_a to vertex_d and
+    // their normals in normal_a to normal_d. Both are copied here because the next quad reuses those
+    // globals.
+    Quad q, normals;
     const double* v[4] = {vertex_a, vertex_b, vertex_c, vertex_d};
+    const double* n[4] = {normal_a, normal_b, normal_c, normal_d};
     for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 3; k++) q[i][k] = v[i][k];
+        for (int k = 0; k < 3; k++) {
+            q[i][k] = v[i][k];
+            normals[i][k] = n[i][k];
+        }
     recorded.push_back(q);
+    recorded_normals.push_back(normals);
     // Progress is reported with the count as it stood before this quad, then the count moves on.
     // Swapping the two lines would shift the steps that the ring order test expects.
     export_progress(par_npoly);
@@ -58,6 +66,7 @@
 // the quads of one frame, through the recording writer
 std::string record_frame() {
     recorded.clear();
+    recorded_normals.clear();
     // The style comes first and its end-of-quad hook is replaced afterwards, so recording_writer
     // is the one in place when drawing starts. The normal style is set again before returning, so
     // that later commands do not record.
@@ -168,30 +177,56 @@
     EXPECT_STREQ(last_drawing_function, "normal");
 }
 
-// every OBJ face of `objout` is the quad the drawing emitted, corner for corner
+// What an OBJ file holds, with its indices as written. face_normals gets an entry only for a face
+// whose corners name normals too.
+struct ObjMesh {
+    std::vector<Corner> points, normals;
+    std::vector<std::array<int, 4>> faces, face_normals;
+};
+
+ObjMesh read_obj(const fs::path& p) {
+    ObjMesh mesh;
+    for (const std::string& line : lines_of(p)) {
+        const char* text = line.c_str();
+        Corner c;
+        std::array<int, 4> f, n;
+        // A line counts when all its numbers are read. A line starting with `vn` fails at the first
+        // number of the `v` form, and a face with doubled indices at the second of the plain form.
+        if (sscanf(text, "v %lf %lf %lf", &c[0], &c[1], &c[2]) == 3) mesh.points.push_back(c);
+        else if (sscanf(text, "vn %lf %lf %lf", &c[0], &c[1], &c[2]) == 3) mesh.normals.push_back(c);
+        else if (sscanf(text, "f %d %d %d %d", &f[0], &f[1], &f[2], &f[3]) == 4) mesh.faces.push_back(f);
+        else if (sscanf(text, "f %d%*[/]%d %d%*[/]%d %d%*[/]%d %d%*[/]%d", &f[0], &n[0], &f[1], &n[1], &f[2], &n[2],
+                        &f[3], &n[3]) == 8) {
+            mesh.faces.push_back(f);
+            mesh.face_normals.push_back(n);
+        }
+    }
+    return mesh;
+}
+
+// every face of the mesh is the recorded quad of the same number, corner for corner
+void expect_mesh_is_the_recorded_quads(const ObjMesh& mesh, const char* what) {
+    ASSERT_EQ(mesh.faces.size(), recorded.size()) << what;
+    for (size_t q = 0; q < mesh.faces.size(); q++)
+        for (int i = 0; i < 4; i++) {
+            // OBJ numbers its points from 1, hence the bounds here and the minus one below.
+            const int point = mesh.faces[q][i];
+            ASSERT_GE(point, 1) << what << ": quad " << q;
+            ASSERT_LE(point, static_cast<int>(mesh.points.size())) << what << ": quad " << q;
+            ASSERT_TRUE(same(mesh.points[point - 1], recorded[q][i], 2e-6)) << what << ": quad " << q << " corner " << i;
+        }
+}
+
+// every OBJ face of `objout` is the quad the drawing emitted, and the file says nothing of normals
 void expect_obj_faces_are_the_drawn_quads(const char* what) {
     // Recorded before the export, from the same knot, so both passes draw the same quads in the
     // same order.
     record_frame();
     run("objout t");
-    std::vector<Corner> points;
-    std::vector<std::array<int, 4>> faces;
-    for (const std::string& line : lines_of("t.obj")) {
-        Corner p;
-        std::array<int, 4> f;
-        // A line counts when all its numbers are read. A line starting with `vn` fails at the
-        // first number and is passed over.
-        if (sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) points.push_back(p);
-        else if (sscanf(line.c_str(), "f %d %d %d %d", &f[0], &f[1], &f[2], &f[3]) == 4) faces.push_back(f);
-    }
-    ASSERT_EQ(faces.size(), recorded.size()) << what;
-    for (size_t q = 0; q < faces.size(); q++)
-        for (int i = 0; i < 4; i++) {
-            // OBJ numbers its points from 1, hence the bound equal to the size here and the minus
-            // one in the next line.
-            ASSERT_LE(faces[q][i], static_cast<int>(points.size())) << what << ": quad " << q;
-            ASSERT_TRUE(same(points[faces[q][i] - 1], recorded[q][i], 2e-6)) << what << ": quad " << q << " corner " << i;
-        }
+    const ObjMesh mesh = read_obj("t.obj");
+    EXPECT_TRUE(mesh.normals.empty()) << what;
+    EXPECT_TRUE(mesh.face_normals.empty()) << what;
+    expect_mesh_is_the_recorded_quads(mesh, what);
 }
 
 TEST_F(ExportWriters, ObjFacesAreTheDrawnQuadsAcrossTheTurnedSeam) {
@@ -206,6 +241,34 @@
 TEST_F(ExportWriters, ObjFacesOfAnOpenTubeReachItsLastRing) {
     run("open all");
     expect_obj_faces_are_the_drawn_quads("open");
+}
+
+// `objout normals` writes the same mesh, and with each point the normal the drawing held there
+void expect_obj_normals_are_the_drawn_ones(const char* what) {
+    record_frame();
+    run("objout normals t");
+    // The switch may outlast the command; a plain `objout` of a later test must not inherit it.
+    wavefront_output_normals = 0;
+    const ObjMesh mesh = read_obj("t.obj");
+    ASSERT_NO_FATAL_FAILURE(expect_mesh_is_the_recorded_quads(mesh, what));
+    ASSERT_EQ(mesh.normals.size(), mesh.points.size()) << what;
+    // A corner names its normal by the number of its point, so corner a speaks for the others below.
+    ASSERT_EQ(mesh.face_normals, mesh.faces) << what;
+    // The tolerance leaves room for the printed digits; the normal of a neighbouring corner is some
+    // 30 degrees away.
+    for (size_t q = 0; q < mesh.faces.size(); q++)
+        ASSERT_TRUE(same(mesh.normals[mesh.face_normals[q][0] - 1], recorded_normals[q][0], 1e-4)) << what << ": quad " << q;
+}
+
+TEST_F(ExportWriters, ObjNormalsAreTheDrawnOnes) {
+    expect_obj_normals_are_the_drawn_ones("unknot");
+}
+
+TEST_F(ExportWriters, ObjNormalsStayWithTheirPointsAcrossTheTurnedSeam) {
+    run("torus 2 3");
+    record_frame();
+    ASSERT_NE(cfdcc_offset, 0) << "the seam of this knot is turned, or the test shows nothing";
+    expect_obj_normals_are_the_drawn_ones("torus");
 }
 
 TEST_F(ExportWriters, TheRawDumpHoldsTheCountAndEveryQuadWithItsNormals) {
@@ -219,12 +282,16 @@
     int count;
     memcpy(&count, data.data(), 4);
     EXPECT_EQ(count, 1440);
-    for (size_t q = 0; q < recorded.size(); q += 97)
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(count));
+    // Every corner is compared, and the first wrong one ends the test.
+    for (size_t q = 0; q < recorded.size(); q++)
         for (int i = 0; i < 4; i++) {
             double corner[6];
             memcpy(corner, data.data() + 4 + 192 * q + 48 * i, sizeof corner);
-            EXPECT_TRUE(same({corner[0], corner[1], corner[2]}, recorded[q][i])) << "quad " << q;
-            EXPECT_NEAR(corner[3] * corner[3] + corner[4] * corner[4] + corner[5] * corner[5], 1.0, 1e-9);
+            ASSERT_TRUE(same({corner[0], corner[1], corner[2]}, recorded[q][i])) << "quad " << q << " corner " << i;
+            ASSERT_TRUE(same({corner[3], corner[4], corner[5]}, recorded_normals[q][i]))
+                << "normal of quad " << q << " corner " << i;
+            ASSERT_NEAR(corner[3] * corner[3] + corner[4] * corner[4] + corner[5] * corner[5], 1.0, 1e-9);
         }
 }
 
